The task list tests open the list for the single day of 10 March 2030, so a filter whose To lies after its From goes unchecked there. Cover a period of several days, including where its last day cuts off and a participant filter over it.

The list helper in the TaskList fixture sets f.From and f.To to the same value, QDate(2030, 3, 10), and its callers can vary only the two extra flags and the participant. A test that goes through it therefore cannot tell whether To is used at all: a condition that read From for both ends of the period would return the same names. The filter's contract is that it shows tasks meeting the days From to To, as whole days, so the upper end deserves a check of its own.

I give the helper a fourth parameter, lastDay, which defaults to 10 March. Calls with two or three arguments still set both dates to 10 March, so they build the same filter as before. Filling a TTaskListFilter by hand in a new test would also work, but it would repeat the fixed Now and the reading of the names, and Now has to stay at noon on the 10th for the results not to depend on the clock. I leave the first day fixed, because only the end of the period is in question.

Task D suits the boundary, since it starts at 09:00 on 20 March. With both flags off, list(false, false) gives A, E and F for the 10th. With lastDay on the 19th the answer should still be A, E and F, and with lastDay on the 20th it should be A, D, E and F. The second case also pins down that the last day counts whole: if To were compared as midnight at its start, D would be missing. Today neither period can be requested through the helper.

The participant filter needs one case over the longer period as well. Contact 16 takes part in D and is responsible for E, so a list up to the 20th should hold exactly D and E. The test logs in as an administrator, so that read rights do not narrow the result and a failure points to the period or the participant.

@@ -174,13 +174,14 @@
              "(1, 15, null, 1, 1), (2, 15, null, 1, 0), (4, null, 7, 1, 0)");
         SchemaInstaller::moveIdentitiesPastRows(db());
     }
-    // Opens the list for 10 March and returns the names. Now is fixed at noon, so what counts as
-    // overdue does not depend on the day the tests run. A participant of 0 means no participant
-    // filter.
-    QStringList list(bool overdue, bool future, qint64 participant = 0)
+    // Opens the list from 10 March to lastDay, that one day by default, and returns the names. Now
+    // is fixed at noon on the 10th, so what counts as overdue does not depend on the day the tests
+    // run. A participant of 0 means no participant filter.
+    QStringList list(bool overdue, bool future, qint64 participant = 0, QDate lastDay = QDate(2030, 3, 10))
     {
         TTaskListFilter f;
-        f.From = f.To = QDate(2030, 3, 10);
+        f.From = QDate(2030, 3, 10);
+        f.To = lastDay;
         f.ShowAllOverdue = overdue;
         f.ShowAllFuture = future;
         f.ParticipantId = participant;
@@ -213,6 +214,17 @@
     }
     // every task once, whatever number of participants it has
     EXPECT_EQ(dmTask->cdTask().recordCount(), 5);
+}
+
+TEST_F(TaskList, APeriodOfSeveralDaysTakesItsLastDayWhole)
+{
+    login(5, true);
+    // D starts at 09:00 on the 20th: a period ending the day before does not reach it, one ending
+    // on that day does, though the day begins before the task.
+    EXPECT_EQ(list(false, false, 0, QDate(2030, 3, 19)), (QStringList{"A", "E", "F"}));
+    EXPECT_EQ(list(false, false, 0, QDate(2030, 3, 20)), (QStringList{"A", "D", "E", "F"}));
+    // Other takes part in D and is responsible for E
+    EXPECT_EQ(list(false, false, 16, QDate(2030, 3, 20)), (QStringList{"D", "E"}));
 }
 
 TEST_F(TaskList, ParticipantAndRightsNarrowTheListWithTheirOwnValues)
